The principal trajectories test cannot tell a very weak bend from a drift. For K of 1e-9 1/m2 and below, the tolerance is far wider than the whole effect of the focusing, so results that ignore K entirely would still pass. Keeping that weak focusing is what the power series are for. At these strengths, the values should be held to the same accuracy as at K = 0, for focusing and defocusing alike. The test should also confirm that C, S and the integrals differ from the drift by the right amount at K = ±1e-9.

The tolerance in `near` has three parts: 1e-12 relative, 1e-14 absolute, and a relative `cancellation` term equal to 2e-14 / (|K| L^2). The comment justifies the last part by the cancellation of the closed forms above the series limit. The code, however, applies it whenever `k != 0.0`, so it also covers values where the results come from a power series and nothing cancels. Because the term grows as 1/|K|, it is largest exactly where it is least justified.

With `l` = 2 and K = 1e-9, K L^2 is 4e-9 and `cancellation` comes to 5e-6. The true C is about 1 - 2e-9, while a drift has C = 1. The difference of 2e-9 is more than a thousand times smaller than the allowed error, so a `Principal` that returned the drift would pass. At K = 1e-12 the allowance is 5e-3, against a change of 2e-12 in C. The header of `Principal` says that a bend with h^2 of 1e-9 keeps its focusing instead of becoming a drift, and this is the property the test fails to protect.

The allowance itself is still needed. Just above |K| L^2 = 1e-6 a closed form such as (1 - C)/K loses digits in proportion to 1/(|K| L^2), so removing the term would make the test demand more than double precision can give there. What has to change is the range in which it applies. I put the formula in a small helper that returns zero when |K| L^2 is below 1e-7 and 2e-14 / (|K| L^2) otherwise. K = 0 then falls under the same condition and needs no special case.

I choose 1e-7 rather than the 1e-6 that the test gives as the lower series limit. The inputs 2.49e-7 and 2.51e-7 sit right beside that limit, and an integral may probably be evaluated with a scaled argument, such as a doubled angle, that crosses it slightly earlier. A decade of margin avoids tying the test to that detail. It also matches the arithmetic: below about 1.4e-7, the allowance exceeds K L^2 itself. At K = 2.49e-7 it is only about 2e-8, while the smallest relative effect of focusing among the checked quantities, K L^2/20 in (L - S)/K, is about 5e-8, so a drift already fails there.

With the new condition, K = 1e-9 is checked to 1e-12 relative plus 1e-14, and a drift's C misses by 2e-9 and fails. K = 1e-12 gets the same tolerance, and the change of 2e-12 in C is still just resolved. The Simpson reference is good enough for this, because K = 0 is already compared at that tolerance with the same integrands in their limiting form. I also add -1e-9 to the list, so that the weak bend is covered on the defocusing side as well.

A tight tolerance against a reference still does not state the property directly, so I want a second test that does. It takes the difference between `Principal(k, l)` and `Principal(0.0, l)` and compares it with the term linear in K. These terms follow from the expansions C = 1 - K s^2/2, S = s - K s^3/6 and (1 - C)/K = s^2/2 - K s^4/24. Integrating the squares and the product gives, for example, -K L^5/15 for the integral of S^2 and -K L^7/168 for the integral of ((1 - C)/K)^2.

The tolerance of that test must leave room for rounding in a subtraction of nearly equal numbers. At K = 1e-9 and L = 2 the smallest linear term is K L^5/120, about 2.7e-10, and a thousandth of it is 2.7e-13. Rounding in values of order 1 is some 1e-15, and the next order in K is smaller by roughly another factor of K L^2, so neither comes close. A missing term, a wrong sign or a wrong coefficient fails clearly. I run it for both signs of K, because a sign error on the defocusing side would otherwise go unnoticed by this test.

The allowance at the stronger K values stays as it is, since the formula is unchanged there. The comment inside `near` should now say that the cancellation counts only where the closed forms are in use, and the explanation of its size belongs with the helper. `Principal` itself needs no change: its series should probably be accurate to a few units of rounding at these strengths, which is well inside both tolerances.

@@ -38,18 +38,28 @@
   return 2 * half * half / (q * q);
 }
 
+// Relative error to allow for the cancellation of the closed forms: some eps/|K L^2| (as
+// measured, with room). Well below the lower series limit, |K L^2| = 1e-6, the power series
+// are in use and nothing cancels; an allowance there would exceed K L^2 itself and hide the
+// loss of the focusing.
+double CancellationAllowance(double k, double length) {
+  constexpr double kSeriesOnly = 1e-7;
+  const double kl2 = std::abs(k) * length * length;
+  return kl2 < kSeriesOnly ? 0.0 : 2e-14 / kl2;
+}
+
 TEST(PrincipalTrajectories, MatchTheIntegralsAtEveryFocusing) {
   const double l = 2.0;
   // K L^2 from 4e-12 (a 90 km ring's bend) through the series limits 1e-6 and 0.1 to strong
   // focusing.
-  for (const double k : {0.0, 1e-12, -1e-12, 1e-9, 2.49e-7, 2.51e-7, -2.51e-7, 1e-4, 0.0249, 0.0251, -0.0251,
-                         0.3, -0.3, 2.5, -1.8}) {
+  for (const double k : {0.0, 1e-12, -1e-12, 1e-9, -1e-9, 2.49e-7, 2.51e-7, -2.51e-7, 1e-4, 0.0249, 0.0251,
+                         -0.0251, 0.3, -0.3, 2.5, -1.8}) {
     const PrincipalTrajectories p = Principal(k, l);
     auto near = [&](double value, double expected, const char* what) {
       // Simpson error plus rounding: 1e-12 relative, 1e-14 absolute for a value near a zero of
-      // S (the integrals are of order 1 here), and the cancellation of the closed forms above
-      // the series limit, some eps/|K L^2| relative (as measured, with room).
-      const double cancellation = k != 0.0 ? 2e-14 / (std::abs(k) * l * l) : 0.0;
+      // S (the integrals are of order 1 here), and the cancellation of the closed forms where
+      // they are in use.
+      const double cancellation = CancellationAllowance(k, l);
       EXPECT_NEAR(value, expected, (1e-12 + cancellation) * std::abs(expected) + 1e-14) << what << " at K = " << k;
     };
     near(p.c, RefC(k, l), "C");
@@ -64,5 +74,27 @@
   }
 }
 
+// A weak bend (K L^2 = 4e-9) must not become a drift: it departs from K = 0 by the term linear
+// in K, the next order being smaller by about another K L^2.
+TEST(PrincipalTrajectories, WeakBendDepartsFromTheDriftByTheLinearTerm) {
+  const double l = 2.0;
+  const PrincipalTrajectories drift = Principal(0.0, l);
+  for (const double k : {1e-9, -1e-9}) {
+    const PrincipalTrajectories p = Principal(k, l);
+    auto departs = [&](double value, double atZero, double linear, const char* what) {
+      // Rounding is some 1e-15 here, the linear terms are all above 1e-10.
+      EXPECT_NEAR(value - atZero, linear, 1e-3 * std::abs(linear)) << what << " at K = " << k;
+    };
+    departs(p.c, drift.c, -k * std::pow(l, 2) / 2, "C");
+    departs(p.s, drift.s, -k * std::pow(l, 3) / 6, "S");
+    departs(p.oneMinusCOverK, drift.oneMinusCOverK, -k * std::pow(l, 4) / 24, "(1 - C)/K");
+    departs(p.lMinusSOverK, drift.lMinusSOverK, -k * std::pow(l, 5) / 120, "(L - S)/K");
+    departs(p.intC2, drift.intC2, -k * std::pow(l, 3) / 3, "int C^2");
+    departs(p.intS2, drift.intS2, -k * std::pow(l, 5) / 15, "int S^2");
+    departs(p.intSC, drift.intSC, -k * std::pow(l, 4) / 6, "int S C");
+    departs(p.intF2, drift.intF2, -k * std::pow(l, 7) / 168, "int F^2");
+  }
+}
+
 }  // namespace
 }  // namespace zan
